Rework how the simulated bootloaders take information records and flash blocks. At present the meaning of an information record is worked out again for each driver in its bootloader, in the same chain of conditions that stores it, so the record format is hard to read and awkward to extend. The rule for which drivers are listening is also written out separately for frames and for blocks, and the two could drift apart. We want a record understood once per frame, separately from storing it, and one rule for who listens. Answers and stored driver state must stay as they are.

The body of `takeRecord` does two jobs in one loop. For every driver in `loaders` it compares the frame's length, tag and byte with the known records, and in the same branch it writes the result into the driver. None of the conditions depends on the driver, so the loop repeats an identical decision for each one. The format of the information records has to be pieced together from the constants at the top of the file and the conditions around assignments to driver fields.

The refusal suffers from the same mixture. `return simframe::Refused` sits in the last `else`, inside the loop over the drivers, so it looks as if some drivers could keep a record that a later one refuses. That cannot happen today, because an unknown record already fails on the first driver. A reader has to check every condition to be sure of it, though, and a future branch that looks at the driver would quietly make the danger real.

The second duplication is the test for a listening driver. `answer` collects the drivers for which `d.powered && d.bootloader` holds, and `answerBlock` spells out the same condition in its own loop before it appends to `flash` and `blocks`. The two have to agree, since a block is only the continuation of the block information frame before it. If one gained a further condition and the other did not, a driver could acknowledge the announcement and then miss the data, or receive data that it never agreed to.

I want to split reading from storing. A function in the anonymous namespace, `recordIn`, turns a frame into an optional `Record` with a kind, a number and a value. `takeRecord` then refuses when there is no record, and otherwise walks the drivers and stores by kind. The refusal comes before any driver is touched, so the all-or-nothing behaviour can be seen directly in the code.

I considered a lookup table of tags with a member pointer for each. It does not fit well, because the records are not uniform: a boot flag needs both its tag and its byte to match, a version accepts any byte, and a word record is recognised by its length alone and uses the tag as a map key. An enum with three kinds says this more plainly, and a `switch` without a default lets a compiler with the usual warnings point out a kind that nobody stores.

The order of the checks changes slightly, so it needs care. The present chain tries the short records first and the word record last. The new function tests for `WordRecordLength` first, then rejects anything that is not `ShortRecordLength`, and only then looks at the byte at `RecordByteAt`. The two lengths are different constants, so no frame can satisfy both tests and the order cannot affect the result. A word record numbered 37, the value of `VersionTag`, still goes into `infoRecords` and leaves `version` alone.

The boot flag shows the mapping with concrete values. Under the present lines, a short record with tag 69 and byte 10 sets `bootFlag` to 0, and one with tag 133 and byte 11 sets it to 1. The new lines give a `BootFlag` record with the value `ApplicationNext` or `BootloaderNext`, which are 0 and 1, and store the same numbers. Tag 69 with byte 11 matches no branch today and is refused. `recordIn` returns nothing for it, so it is still refused and no field changes.

A word record works the same way. Take a frame of nine bytes with record number 5 and the four bytes 0, 0, 16 and 0 from `RecordWordAt` on. Today each listening driver computes the value again and stores 4096 under key 5 in `infoRecords`. Afterwards the value is computed once, and every listening driver stores that same 4096 under key 5. A version record with byte 7 likewise still ends as 7 in `version`.

For the listening rule I prefer a small function, `loadersAmong`, that returns pointers to the matching drivers. A predicate on a single driver would also remove the duplicate condition, but `answer` needs the list anyway, both for its emptiness check and to pass it to `takeRecord`. The pointers refer to elements of the caller's list, which is taken by non-const reference, so storing through them changes the real drivers. They are used only within the call, before anything could resize that list.

`answerBlock` needs one restraint. If no driver is listening when the block arrives and the sum matches, the present loop stores nothing and the function still returns `simframe::Taken`. Reusing the list makes it tempting to refuse in that case, but that would be a different answer on the line, and this work is about structure. The new loop over an empty list also does nothing and leads to the same `Taken`. The sum check stays ahead of the loop, so a block whose sum differs is kept by nobody.

The rest is containment. `takeRecord` is declared in the class header with a non-const reference to the list of pointers, so I keep its signature and leave `loaders` in `answer` non-const. The new type, constants and functions all belong in the anonymous namespace, so nothing outside has to know about them. The header already brings in `<optional>`, `QList` and the driver structure, so no further include is needed.

A test should put two drivers in their bootloaders and a third powered but running its application, then send each kind of record and compare the fields of all three. It should also send a boot flag with the wrong byte and a short record with an unknown tag, expecting `Refused` and untouched fields. For blocks, an announced block with the right sum should reach the first two drivers in both `flash` and `blocks`, and leave the third one empty. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -17,14 +17,47 @@
 constexpr int RecordTagAt = 3;
 constexpr int RecordByteAt = 4;
 constexpr int RecordWordAt = 4;
+// A record as it is read from its frame: what it sets in the drivers that take it, and to what.
+enum class RecordKind { BootFlag, Version, Word };
+struct Record {
+    RecordKind kind;
+    int number; // the number of a word record, the tag of a short one
+    quint32 value;
+};
 // The boot flag, as a tag and the byte that goes with it: start the application, or the
 // bootloader, after the next reset.
 constexpr quint8 ApplicationFlagTag = 69;
 constexpr quint8 ApplicationFlagByte = 10;
 constexpr quint8 BootloaderFlagTag = 133;
 constexpr quint8 BootloaderFlagByte = 11;
+// The same choice as a driver holds it, in SimDriver::bootFlag.
+constexpr quint32 ApplicationNext = 0;
+constexpr quint32 BootloaderNext = 1;
 // The version of the image that was sent, in the record's byte.
 constexpr quint8 VersionTag = 37;
+
+// The record that a frame carries; nothing when its length, tag or byte is none of those above.
+std::optional<Record> recordIn(const QByteArray& f) {
+    const quint8 tag = quint8(f.at(RecordTagAt));
+    if (f.size() == WordRecordLength)
+        return Record{RecordKind::Word, tag, simframe::bigEndian(f, RecordWordAt, 4)};
+    if (f.size() != ShortRecordLength) return std::nullopt;
+    const quint8 byte = quint8(f.at(RecordByteAt));
+    if (tag == ApplicationFlagTag && byte == ApplicationFlagByte)
+        return Record{RecordKind::BootFlag, tag, ApplicationNext};
+    if (tag == BootloaderFlagTag && byte == BootloaderFlagByte)
+        return Record{RecordKind::BootFlag, tag, BootloaderNext};
+    if (tag == VersionTag) return Record{RecordKind::Version, tag, byte};
+    return std::nullopt;
+}
+
+// The drivers that listen to bootloader frames and flash blocks: powered and in their bootloader.
+QList<SimDriver*> loadersAmong(QList<SimDriver>& drivers) {
+    QList<SimDriver*> loaders;
+    for (SimDriver& d : drivers)
+        if (d.powered && d.bootloader) loaders << &d;
+    return loaders;
+}
 } // namespace
 
 void BootResponder::setFlashTimesMs(int erase, int block) {
@@ -39,9 +72,7 @@
         for (SimDriver& d : drivers)
             if (d.powered && !d.bootloader && nowMs <= d.bootWindowEndMs) d.bootloader = true;
     }
-    QList<SimDriver*> loaders;
-    for (SimDriver& d : drivers)
-        if (d.powered && d.bootloader) loaders << &d;
+    QList<SimDriver*> loaders = loadersAmong(drivers);
     if (loaders.isEmpty()) return std::nullopt;
     switch (command) {
     case frames::CmdBlModeCheck:
@@ -78,19 +109,20 @@
 }
 
 std::optional<QByteArray> BootResponder::takeRecord(QList<SimDriver*>& loaders, const QByteArray& f) {
-    const bool isShort = f.size() == ShortRecordLength;
-    const quint8 tag = quint8(f.at(RecordTagAt));
+    const std::optional<Record> record = recordIn(f);
+    if (!record) return simframe::Refused;
     for (SimDriver* d : loaders) {
-        if (isShort && tag == ApplicationFlagTag && quint8(f.at(RecordByteAt)) == ApplicationFlagByte)
-            d->bootFlag = 0;
-        else if (isShort && tag == BootloaderFlagTag && quint8(f.at(RecordByteAt)) == BootloaderFlagByte)
-            d->bootFlag = 1;
-        else if (isShort && tag == VersionTag)
-            d->version = quint8(f.at(RecordByteAt));
-        else if (f.size() == WordRecordLength)
-            d->infoRecords[tag] = simframe::bigEndian(f, RecordWordAt, 4);
-        else
-            return simframe::Refused;
+        switch (record->kind) {
+        case RecordKind::BootFlag:
+            d->bootFlag = int(record->value);
+            break;
+        case RecordKind::Version:
+            d->version = int(record->value);
+            break;
+        case RecordKind::Word:
+            d->infoRecords[record->number] = record->value;
+            break;
+        }
     }
     return simframe::Taken;
 }
@@ -102,10 +134,9 @@
     for (char c : block)
         sum = quint16(sum + quint8(c));
     if (sum != awaitedSum) return simframe::Refused;
-    for (SimDriver& d : drivers)
-        if (d.powered && d.bootloader) {
-            d.flash += block;
-            d.blocks << block;
-        }
+    for (SimDriver* d : loadersAmong(drivers)) {
+        d->flash += block;
+        d->blocks << block;
+    }
     return simframe::Taken;
 }
